The disk-full tests for the catalogue stop at the failed save. Please also cover what a user does next: a first save to a new path fails because the disk has no space, space is freed, and the same open catalogue is saved again. The failed save should leave no file behind, and the retry should succeed and be readable. Otherwise a failure that spoils later saves would go unnoticed.

The catalogue test for a full disk ends by loading the old file through a fresh `reader`, and the next test turns to the name ranks. That shows what survives a failed save, but not whether saving works again afterwards. A user who gets the out-of-space message frees some space and saves again from the same running program, with the same `TVexa`. If the failed attempt left something wrong in that object or in the folder, the check on the old file would still pass.

The fixture can fill the disk but has no counterpart that gives the space back. `FillDisk` ends by truncating the filler to `info.st_size - aLeft`, clamped at 0. I add `FreeDisk` beside it, which unlinks the filler and asserts that this worked, so that a failed cleanup is not mistaken for a failed save. Calling `FillDisk` again with a large `aLeft` is no substitute, because it starts by writing the filler anew and its name describes the opposite purpose.

I prefer a separate test to a longer version of the existing one. The retry has to use one `TVexa` throughout, and the target path should be empty at the start, which also covers a first save that has no old file to protect. The catalogue comes from `MakeTestCatalogue(1, 20, 1)`: it is small, so it should easily fit once the filler is gone. I do not want to rely on a large catalogue fitting on the small disk. A small catalogue fails only if practically no space is left, so the test calls `FillDisk(0)`. For a filler of 524288 bytes, the `truncate` expression with `aLeft` 0 gives 524288, so nothing is released, whereas `aLeft` 16384 would give 507904 and leave room that a small catalogue might fit into.

After the first `SaveToFile` the test expects false, the `ENOSPC` text in the message and an empty `Names()`. The atomic writer is documented to remove its new file when it is not committed, so neither an empty nor a partial `default.vexa` should remain. After `FreeDisk` the same call has to return true, and `Names()` has to be exactly `default.vexa`. `Names()` leaves out the cache folder, so the name ranks that a successful save also writes do not disturb this comparison.

Finally, a second `TVexa` loads the file, and its `Base().Count()` has to equal that of the saving one. An earlier assertion that this count is above 0 keeps two empty catalogues from passing as a match. I compare counts and not raw bytes, because whether `SaveToFile` writes exactly what `CatalogueBytes` returns would still have to be checked. The production code needs no change: the test pins down behaviour that the save interface already promises.

@@ -73,6 +73,13 @@
         // and about 16 KiB becomes free again. The result is clamped at 0 when the filler is
         // smaller than aLeft.
         ASSERT_EQ(truncate(filler.c_str(), std::max<off_t>(info.st_size - static_cast<off_t>(aLeft), 0)), 0);
+    }
+
+    // Gives back the space FillDisk took.
+    void FreeDisk()
+    {
+        const std::string filler = fDisk + "/filler";
+        ASSERT_EQ(unlink(filler.c_str()), 0);
     }
 
     // What the disk holds besides the filler and the cache folder.
@@ -128,6 +135,33 @@
     // disk.
     TVexa reader(oldCatalogue->FileSystem, loop);
     EXPECT_TRUE(reader.LoadFromFile(path, error)) << TextToUtf8(error);
+}
+
+// A first save that fails leaves no file, and the same catalogue can be saved once there is room.
+TEST_F(DiskFullTest, CatalogueSaveSucceedsOnceThereIsRoomAgain)
+{
+    auto catalogue = MakeTestCatalogue(1, 20, 1);
+    TKyEventLoop loop;
+    const std::string path = fDisk + "/default.vexa";
+    TVexa vexa(catalogue->FileSystem, loop);
+    const TBytes bytes = CatalogueBytes(*catalogue->Base);
+    TKyReadStream in(bytes);
+    std::u16string error;
+    ASSERT_EQ(vexa.LoadFromStream(in, error), TKyLoadStatus::Loaded) << TextToUtf8(error);
+    ASSERT_GT(vexa.Base().Count(), 0);
+    // This catalogue is small, so no space at all is left for it.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(0));
+
+    EXPECT_FALSE(vexa.SaveToFile(path, error));
+    EXPECT_NE(error.find(ErrnoText(ENOSPC)), std::u16string::npos) << TextToUtf8(error);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    EXPECT_TRUE(vexa.SaveToFile(path, error)) << TextToUtf8(error);
+    EXPECT_EQ(Names(), std::vector<std::string>{"default.vexa"});
+    TVexa reader(catalogue->FileSystem, loop);
+    ASSERT_TRUE(reader.LoadFromFile(path, error)) << TextToUtf8(error);
+    EXPECT_EQ(reader.Base().Count(), vexa.Base().Count());
 }
 
 TEST_F(DiskFullTest, NameRanksSaveFailsAndTheOldRanksStay)
